When a source disk gives no density, the HFE writer chooses the recording speed without looking at the data rate that the source may record for its tracks. A disk recorded at 500 kbit/s can therefore be planned at the wrong speed. For such disks, the writer should go by the rate most of the formatted tracks state. Disks that do state a density, or record no usable rate, should be planned as today.

plan_hfe calls choose_speed with the plan and walk.disk().density, and nothing about the rate the disk was recorded at. If that density is DENSITY_UNSET, choose_speed has only the planned tracks to go by. It probably tries its speeds in a fixed order that starts with double density, so a sparsely filled 500 kbit/s disk that happens to fit a double-density revolution would be written at 250. Yet TrackInfo has a data_rate field, the controller's rate in kbit/s, with 0 meaning that the container does not record it. The walk hands that TrackInfo to its visitor with each track, and the planning ignores the rate in it.

I want to settle the density before choose_speed runs, in a small function called planned_density. It returns the disk's own density whenever there is one, so a stated density still takes precedence and reaches choose_speed unchanged. Otherwise it counts the tracks with sectors by their rate and returns DENSITY_2HD or DENSITY_2DD. Giving choose_speed a third parameter for the rate would also work, but it already takes a density, and a rate is simply another way to learn it. Storing the rate in each planned side would spread the change over more of the planning for a value that is needed once. The cost of my choice is a second pass over the track descriptions, and that pass happens only when the density is unset. It reads no sector data.

The mapping needs some care at 300 kbit/s. That is the rate of a double-density disk turning at 360 rpm: 300 kbit/s at 360 rpm and 250 kbit/s at 300 rpm both give 50 kbit per revolution. So 250 and 300 both count as low, and 500 counts as high. The field's rate is the controller's rate for FM tracks too, so FM needs no separate case. Tracks without sectors are skipped, because a rate on an unformatted track says nothing about what is to be written. A rate of 0 or any unknown value adds to neither count.

Take a disk with DENSITY_UNSET and 154 formatted tracks at 500. Today choose_speed receives DENSITY_UNSET; with the new function high is 154, low is 0, and it receives DENSITY_2HD. With 80 formatted tracks at 300, low is 80 and it receives DENSITY_2DD. One-sided disks also get DENSITY_2DD, which should be harmless as long as choose_speed treats the double densities alike; I still have to check that. If no rate is recorded, both counts are 0 and the result stays DENSITY_UNSET. An even split gives the same result, since neither rate has a majority.

hfe_can_write and write_hfe share this planning, so the check and the writer keep agreeing. A test should use a source with an unset density and few sectors per track, and check the bit rate in the written header for rates of 500, 300 and 0. Another case should give a double-density label together with a rate of 500 and confirm that the label still decides.

@@ -471,6 +471,34 @@
     return 0x07;
 }
 
+// The density the speed is chosen by: the disk's own, or where the source gives
+// none, that of the data rate most of its formatted tracks were recorded at.
+// 300 kbit/s is double density in a drive that turns at 360 rpm: as many cells
+// to the revolution as 250 at 300 rpm. Without a majority it stays unset.
+std::int32_t planned_density(SectorWalk& walk) {
+    const std::int32_t stated = walk.disk().density;
+    if (stated != DENSITY_UNSET) return stated;
+    std::uint32_t low = 0, high = 0;
+    walk.for_each_track([&](const WalkTrack& track) -> ResultCode {
+        if (track.sectors.empty()) return RESULT_OK;
+        switch (track.info.data_rate) {
+            case 250:
+            case 300:
+                ++low;
+                break;
+            case 500:
+                ++high;
+                break;
+            default:  // not recorded, or no rate of these disks
+                break;
+        }
+        return RESULT_OK;
+    });
+    if (high > low) return DENSITY_2HD;
+    if (low > high) return DENSITY_2DD;
+    return DENSITY_UNSET;
+}
+
 // Everything but the sector data, from the descriptions alone; false when the
 // disk has no form in an HFE file.
 bool plan_hfe(SectorWalk& walk, HfePlan& plan) {
@@ -504,7 +532,7 @@
     plan.tracks.assign(std::size_t{cylinders} * plan.sides, PlannedSide{});
     for (std::uint32_t slot = 0; slot < slots.size(); ++slot)
         plan.tracks[std::size_t{slot / WALK_HEADS} * plan.sides + slot % WALK_HEADS] = std::move(slots[slot]);
-    if (!choose_speed(plan, walk.disk().density)) return false;
+    if (!choose_speed(plan, planned_density(walk))) return false;
     // Both sides of a cylinder have its length; a recorded side shorter than the
     // other ends in sync bytes, so that its last gap stays as recorded.
     plan.cylinder_length.assign(cylinders, SPEEDS[plan.speed].side_length);
